While the capture prompt waits for a new binding, pressing P, M or F11, or a reserved gamepad button such as Start, does nothing visible. The input is skipped, the prompt stays as it was, and the player cannot tell a refused key from one that did not register.

The prompt should say that the key or button is already in use and ask for another, while still showing which action is being rebound and what cancelling keeps. Escape and B should keep cancelling without such a message, and a free key pressed in the same frame should still be bound.

The rebind finishes in Update. Once the frame in which the slot was chosen has passed, Update goes through the gamepad buttons or the keys that went down in the current frame and binds the first one that is not reserved. For a reserved input the loop just executes continue. That is right for the binding, since those inputs must keep their meaning, but the player gets no sign of it. The prompt looks the same before and after the press.

The gap matters because nothing on the prompt says which inputs are reserved. The key text names the action and says what Escape keeps, and the gamepad text does the same for B or Escape. A player who wants to brake with M presses it, sees no change, and may well press it again or suspect the keyboard. The program knows exactly why it ignored the press, so the prompt is the natural place to say so.

I want the original text to stay and the reason to appear beneath it as a third line. If the reason replaced the prompt, the player would lose the name of the action and the reminder of how to cancel. If I simply appended to CaptureText->text, a second refused press would stack another line under the first. So on each refusal I build the prompt afresh and add one line to it, which means there is never more than one reason on show.

To build it afresh, Update needs the same wording that BeginRebind and BeginPadRebind compose inline today. I move that wording into two file-local functions, KeyPrompt and PadPrompt, which take the action and the slot. They read the current binding from GameSettings, and the slot keeps that binding until a new one is accepted, so the rebuilt text matches the first one. The format strings stay as they are, including the case where an empty gamepad slot reads "the slot empty". Storing the text in a member would also work, but it needs a new field in the class for something that can be derived at any time.

The keys need a reason of their own, because P, M and F11 do different things. ReservedKeyUse returns a short phrase for each of these three and null for any other key. Its null result also replaces the comparisons in the loop, so the list of refused keys and the list of reasons cannot drift apart. Escape is tested before it. According to the comment there, the navigator cancels with Escape, so telling the player to choose another key would be wrong just as the prompt goes away.

For the gamepad, GameSettings::IsFixedPadButton remains the authority on what is reserved, and I do not copy its list. Start gets "pauses the race", which is its stated role. Any other fixed button except B gets the general phrase "is kept for the menus", which agrees with the header's description of these buttons as keeping their menu and pause meaning. B is left without a message for the same reason as Escape. If the navigator also treats another fixed button as a way back, the prompt is hidden anyway and the text does no harm.

The message must not be written inside the loop. Input::KeysDownThisFrame returns keys in no particular order, so P and Space pressed in one frame may arrive either way round. The present code lets Space win in both orders, because the reserved key is skipped rather than ending the search. I keep that by collecting the line in a local string called refusal and writing it to the label only after the loop has found nothing to bind. If two reserved keys arrive together, the one visited last is named, which is good enough for a hint.

Take a key rebind that is waiting, and a frame in which only P goes down. Under the present lines the loop skips P and ends, and CaptureText still holds its two lines: the request for a new key and the note about Escape. Under the new lines the loop skips P as well, and the label then holds the same two lines followed by "P pauses the race: choose another key". The rebind is still waiting in both cases. If M goes down in the next frame, the third line becomes "M turns the sound on and off: choose another key", and the line about P is gone.

For the gamepad, Start alone leaves the text untouched today. Afterwards it adds "Start pauses the race: choose another button", assuming GamepadButtonName gives "Start" for that button. If Start and X go down together, X is bound, the prompt closes and no reason is shown, which is the same binding as before. A keyboard press during a gamepad rebind still has no effect on the slot, because the gamepad branch returns before the key loop.

The label itself has to change a little. It is 120 units high with a font size of 34, which suits two lines, while three lines take at least 102 units before any leading. I raise the height to 180 so that the text stays inside its rectangle. The label is centred, so the two-line prompt stays in the same place. The full-size shade behind it takes the pointer as before.

No clean-up is needed when a rebind ends. ShowCapturePrompt assigns the whole text each time a slot is chosen, so a reason left from an earlier rebind cannot appear in the next one. The write in Update checks CaptureText for null, as ShowCapturePrompt does. Nothing is saved on a refusal, because Update still calls Changed only after a binding is accepted.

A test should begin a key rebind, move on a frame, press P and check that the screen is still rebinding, that the text still starts with the original prompt and that it ends with the reason. Pressing M next should leave one reason, not two. Pressing a reserved and a free key in one frame should bind the free one. The same checks apply to Start on a gamepad, and a new rebind after a refusal should open with the plain prompt.

@@ -127,6 +127,47 @@
         break;
     }
     return "WINDOWED";
+}
+
+// The text of the capture prompt for a key slot. It is built from the settings, so that Update can
+// build it again while the rebind waits.
+std::string KeyPrompt(Action action, int slot) {
+    return fmt::format(
+        "Press the new key for {0}\n(Escape keeps {1})", GameSettings::ActionName(action),
+        engine::Input::KeyName(
+            GameSettings::Current().keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)]));
+}
+
+// The same for a gamepad slot.
+std::string PadPrompt(Action action, int slot) {
+    engine::GamepadButton now =
+        GameSettings::Current().padButtons[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
+    // A gamepad slot may have no button, and the prompt then says that cancelling leaves it empty
+    // instead of naming a button.
+    std::string keeps =
+        now == engine::GamepadButton::None ? std::string("the slot empty") : engine::Input::GamepadButtonName(now);
+    return fmt::format("Press the new gamepad button for {0}\n(B or Escape keeps {1})",
+                       GameSettings::ActionName(action), keeps);
+}
+
+// What a reserved key does, worded to follow the key's name, or null for any other key. Escape is
+// not among them: it cancels the rebind, so it is never refused with a reason.
+const char* ReservedKeyUse(engine::KeyCode key) {
+    switch (key) {
+    case engine::KeyCode::P:
+        return "pauses the race";
+    case engine::KeyCode::M:
+        return "turns the sound on and off";
+    case engine::KeyCode::F11:
+        return "switches the window";
+    default:
+        return nullptr;
+    }
+}
+
+// The line that goes under the capture prompt after a reserved key or button was pressed.
+std::string RefusalLine(const std::string& name, const char* use, const char* kind) {
+    return fmt::format("\n{0} {1}: choose another {2}", name, use, kind);
 }
 
 } // namespace
@@ -256,7 +297,8 @@
     // one waits.
     shade->raycastTarget = true;
     screen->CaptureText =
-        &Label("CaptureText", prompt.transform(), {}, {kCardWidth, 120.0f}, "", 34.0f, Align::MiddleCenter, kCyan);
+        // High enough for three lines: the prompt's two and the reason why a press was refused.
+        &Label("CaptureText", prompt.transform(), {}, {kCardWidth, 180.0f}, "", 34.0f, Align::MiddleCenter, kCyan);
     screen->CapturePrompt = &prompt;
     prompt.SetActive(false);
 
@@ -404,24 +446,14 @@
     // Decides which device Update listens to: while a key is awaited, gamepad buttons are not
     // taken as bindings, and the other way round.
     _rebindPad = false;
-    ShowCapturePrompt(fmt::format(
-        "Press the new key for {0}\n(Escape keeps {1})", GameSettings::ActionName(action),
-        engine::Input::KeyName(
-            GameSettings::Current().keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)])));
+    ShowCapturePrompt(KeyPrompt(action, slot));
 }
 
 void SettingsScreen::BeginPadRebind(Action action, int slot) {
     _rebindAction = static_cast<int>(action);
     _rebindSlot = slot;
     _rebindPad = true;
-    engine::GamepadButton now =
-        GameSettings::Current().padButtons[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)];
-    // A gamepad slot may have no button, and the prompt then says that cancelling leaves it empty
-    // instead of naming a button.
-    std::string keeps =
-        now == engine::GamepadButton::None ? std::string("the slot empty") : engine::Input::GamepadButtonName(now);
-    ShowCapturePrompt(fmt::format("Press the new gamepad button for {0}\n(B or Escape keeps {1})",
-                                  GameSettings::ActionName(action), keeps));
+    ShowCapturePrompt(PadPrompt(action, slot));
 }
 
 // Ends a rebind, whether cancelled or completed, and does no harm when none is running. The slot
@@ -463,12 +495,19 @@
         return;
     }
     auto action = static_cast<Action>(_rebindAction);
+    // Shown only when the frame brings no binding, so a free key beside a reserved one still wins.
+    std::string refusal;
     if (_rebindPad) {
         for (engine::GamepadButton button : engine::Input::GamepadButtonsDownThisFrame()) {
             // Start pauses and B goes back (the navigator cancels with it) wherever the player is.
             if (GameSettings::IsFixedPadButton(button)) {
                 // A reserved button is passed over without ending the rebind, so the prompt keeps
-                // waiting unless the navigator cancels it.
+                // waiting unless the navigator cancels it. B cancels and so needs no reason.
+                if (button != engine::GamepadButton::B) {
+                    refusal = RefusalLine(
+                        engine::Input::GamepadButtonName(button),
+                        button == engine::GamepadButton::Start ? "pauses the race" : "is kept for the menus", "button");
+                }
                 continue;
             }
             // The first button that qualifies wins, and the return below ignores others pressed in
@@ -478,21 +517,30 @@
             Changed();
             return;
         }
+        if (!refusal.empty() && CaptureText != nullptr) {
+            CaptureText->text = PadPrompt(action, _rebindSlot) + refusal;
+        }
         // Leaves before the keyboard loop, so that a key press cannot fill a gamepad slot.
         return;
     }
     for (engine::KeyCode key : engine::Input::KeysDownThisFrame()) {
-        // Escape is the way back everywhere (the navigator cancels with it); the other fixed keys stay theirs.
-        if (key == engine::KeyCode::Escape || key == engine::KeyCode::P || key == engine::KeyCode::M ||
-            key == engine::KeyCode::F11) {
+        // Escape is the way back everywhere (the navigator cancels with it), so it needs no reason.
+        if (key == engine::KeyCode::Escape) {
+            continue;
+        }
+        if (const char* use = ReservedKeyUse(key)) {
             // Skipping instead of returning lets another key pressed in the same frame still be
             // taken.
+            refusal = RefusalLine(engine::Input::KeyName(key), use, "key");
             continue;
         }
         GameSettings::Current().Bind(action, _rebindSlot, key);
         CancelRebind();
         Changed();
         return;
+    }
+    if (!refusal.empty() && CaptureText != nullptr) {
+        CaptureText->text = KeyPrompt(action, _rebindSlot) + refusal;
     }
 }
 
